The EXIF reader tests know a single arrangement of the TIFF data: Make sits inside its entry, Model lies behind the directory, and the offsets are fixed numbers, so no other arrangement can be tried. Truncated buffers are checked only for the return value, the directory read from a file only in big-endian order, and three of the facts only by numerator. Please cover short and long texts in either field, what a shortened buffer still yields at each length from the bare header up, and both byte orders for the file reader, so that a misplaced or partly read value is noticed.

The fixture behind these tests is exifTiff, and its layout is frozen. The Make entry is written as two literal byte strings, one per byte order, with "Cnn" and its NUL inside the entry. Model always goes to offset 50 with a count of 14, the EXIF directory is always at 64, and the rationals are at 142, 150, 158, 166 and 174. The comment beside the padding line admits the cost: one more directory entry makes the padding count negative and moves every offset below it.

That matters because a reader treats a text in two different ways. Up to four bytes lie in the value field itself, and anything longer is reached through an offset. The present fixture pairs each way with one tag: Make is always inside and Model is always outside. A reader that confused the two for the other tag would get past this fixture, and so would one that relied on the EXIF directory standing at 64.

The truncation loop is the second weak point. It passes lengths from 8 up to one less than the full size and expects true each time, but it never looks at the ExifInfo or the two strings it gets back. Returning true with nothing filled would satisfy it, and so would returning facts that lie behind the given length. Its comment says that each truncation reads only what lies inside it, yet no expectation in the loop supports that sentence.

There are smaller gaps of the same sort. expectSixFacts compares shutterSpeed, aperture and focalLength by numerator alone, so a wrong denominator goes unnoticed there. In the JPEG part of the byte order test, jm is filled by the reader but only jmo is compared. The file directory test builds its data with exifTiff(true), so its checks at 64 and 158 run in big-endian order only.

I let exifTiff work out the layout from the texts it is given. It keeps put16, put32 and entry, which already write both byte orders correctly. A small lambda handles a text: four bytes or fewer go into the entry and are filled up with NULs, while a longer text is collected for the space behind the first directory and its entry gets the offset. Once both texts are placed, the start of the EXIF directory is known, and the rationals begin 78 bytes later.

The obvious alternative is a second fixture with another set of fixed offsets. It would cover one more arrangement and double the numbers that have to agree by hand. A general TIFF writer with arbitrary entry lists goes too far the other way, because these tests need the same six facts each time and only the texts vary. Parameters with defaults fit that need, and exposureCount keeps its place as the second argument.

Tests also need to know where things ended up, so the function returns the bytes together with the offsets of the EXIF directory and of the first rational. Without those, each test would have to repeat the arithmetic, which is the awkwardness I want to remove. The tests that need only the bytes take that member and otherwise stay as they are.

With the default texts the structure keeps its shape. Make is four bytes and stays in its entry. Model is twelve characters and two NULs, so it occupies 50 to 64, the EXIF directory starts at 64, the rationals start at 142, and the total is 182 bytes. The remark about offset 240 lying past 182 bytes therefore stays true. I choose "Cnn Model 12" as the neutral default text, with the same length as the present one, and the expectations on model and jmo follow it.

Now take Make as "Maker" with its NUL, six bytes, and Model as "Mk" with its NUL, three bytes. The present function has no way to store them. With the new one, the Make entry holds count 6 and offset 50, the Model entry holds count 3 and the letters themselves, the EXIF directory starts at 56 and the rationals at 134. The other two arrangements, both texts inside and both outside, put the directory at 50 and 76. I state these three starts as literals in the test, so that a slip in the layout arithmetic fails directly.

For the truncated buffers, take the default little-endian structure with a length of 150. Today the loop sees true and is content. Under the new check, exposureTime must be 1/250, because its eight bytes end exactly at 150, while fNumber, shutterSpeed, aperture and focalLength must be 0/0. At 149 exposureTime must be 0/0 as well. The readers are declared never to read outside the buffer, and a missing fact is defined as 0/0, so both expectations rest on what the program already promises.

I pass the pointer to the whole structure with the shorter length, as the loop does now. The bytes behind the cut are then real data, so a rational taken from there comes back intact and fails the comparison every time. A copy of just the first n bytes would leave unknown memory behind it, and the outcome of such a mistake would depend on chance.

Not everything about a cut can be pinned down exactly. When a text is cut in the middle, returning the part that is present or returning nothing are both reasonable, so I only require a prefix until the EXIF directory's offset is reached, and the full text from there on. The ISO value sits in its entry between entries whose rationals may be missing, and whether the reader goes on after such an entry is probably so but not something I want to assume. I therefore accept 0 or 100 and nothing else.

The file directory test becomes a loop over both byte orders. The check that starts at the -8 still works in little-endian order: the first two bytes there are F8 FF, which gives 65528 entries instead of 65535, and both counts run far past the end of 182 bytes. The directory of 6000 entries after it needs no change. The variable named big there is declared after the loop, so the loop's own big does not collide with it.

What has to be pinned down, then, is the text in each position, the six facts with all their denominators, and the boundary at which each rational appears. I also read the EXIF directory directly through loadExifFromIfdBuffer in the new arrangements, since its offset is now at hand and a success there is otherwise tested only on an empty directory. The existing refusals all stay, and the truncation loop moves into a test of its own, where it also includes the full length and big-endian data.

@@ -16,8 +16,9 @@
 // Builds small JPEG and TIFF byte strings by hand, feeds them to the static readers of Image and
 // compares the returned profile, EXIF values and camera names with what was put in. The byte
 // helpers nest: be16 writes the numbers, segment wraps data in a marker and length, iccChunk adds
-// the profile header, and the tests join such pieces between kSoi and kEoi. exifTiff supplies one
-// directory layout in both byte orders, checked by expectSixFacts. Files go into the test sandbox.
+// the profile header, and the tests join such pieces between kSoi and kEoi. exifTiff lays out two
+// directories in either byte order around the Make and Model texts it is given and tells where the
+// EXIF data lies; expectSixFacts checks the facts in it. Files go into the test sandbox.
 // The last test lets exiftool write the JPEG, so the readers are also checked against data these
 // helpers did not make.
 QByteArray be16(unsigned v)
@@ -78,8 +79,26 @@
     return j;
 }
 
+// The usual texts with their closing NULs: Make fills the four-byte value field of its entry
+// exactly, Model with its fourteen bytes does not fit there.
+const QByteArray kMake("Cnn\0", 4);
+const QByteArray kModel("Cnn Model 12\0\0", 14);
+
+// The bytes of a TIFF structure with the offsets of its EXIF directory and of the first of the
+// five rationals, which follow one another up to the end.
+struct ExifTiff
+{
+    QByteArray bytes;
+    int exifDir = 0;
+    int rationals = 0;
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
+};
+
 // A TIFF structure with Make, Model and an EXIF directory of the six facts, in either byte order.
-QByteArray exifTiff(bool bigEndian, uint32_t exposureCount = 1)
+// The texts are stored as given, so they bring their own NULs. One longer than four bytes should
+// have an even length, since TIFF wants directories and values at even offsets.
+ExifTiff exifTiff(bool bigEndian, uint32_t exposureCount = 1, const QByteArray& make = kMake,
+                  const QByteArray& model = kModel)
 {
     QByteArray b;
     auto put16 = [&](unsigned v) {
@@ -115,37 +134,52 @@
     // The first directory starts right after the 8-byte header; offsets in the structure count
     // from the byte order mark.
     put32(8);
-    // IFD0 at 8: 3 entries -> 2 + 36 + 4 = 42 bytes; model text at 50, EXIF IFD at 64.
+    // IFD0 at 8: 3 entries -> 2 + 36 + 4 = 42 bytes, so what does not fit an entry starts at 50.
+    ExifTiff t;
+    QByteArray outside;
+    // Up to four bytes of text lie in the entry itself, filled up with NULs. Longer text is kept
+    // for the space behind the directory, and its entry holds the offset instead.
+    auto text = [&](unsigned tag, const QByteArray& chars) {
+        const int length = int(chars.size());
+        if (length > 4) {
+            entry(tag, 2, uint32_t(length), uint32_t(50 + outside.size()));
+            outside += chars;
+            return;
+        }
+        put16(tag);
+        put16(2);
+        put32(uint32_t(length));
+        b += chars + QByteArray(4 - length, '\0');
+    };
     put16(3);
-    b += bigEndian ? QByteArray("\x01\x0f\x00\x02\x00\x00\x00\x04" "Cnn\0", 12)
-                   : QByteArray("\x0f\x01\x02\x00\x04\x00\x00\x00" "Cnn\0", 12);  // Make in the entry
-    // Fourteen bytes of text do not fit the entry's four-byte value field, so it holds the offset
-    // 50 instead. Make, at exactly four bytes with its NUL, is stored in the entry itself.
-    entry(272, 2, 14, 50);
-    entry(34665, 4, 1, 64);
+    text(271, make);
+    text(272, model);
+    // Both texts are placed by now, so the EXIF directory comes right behind them.
+    t.exifDir = 50 + int(outside.size());
+    entry(34665, 4, 1, uint32_t(t.exifDir));
     put32(0);
-    // The header and directory already fill 50 bytes, so this adds nothing now. Adding a directory
-    // entry would make the count negative and means moving every fixed offset below.
-    b += QByteArray(50 - b.size(), '\0');
-    b += QByteArray("Canon EOS 5D\0\0", 14);
-    // EXIF IFD at 64: 6 entries -> 2 + 72 + 4 = 78 bytes; rationals from 142.
+    b += outside;
+    // EXIF IFD: 6 entries -> 2 + 72 + 4 = 78 bytes, then the rationals. With the usual texts it
+    // lies at 64, the rationals start at 142 and the buffer ends at 182.
+    t.rationals = t.exifDir + 78;
+    const uint32_t first = uint32_t(t.rationals);
     put16(6);
-    // Each rational takes 8 bytes, so the offsets run 142, 150, 158, 166, 174 and the buffer ends
-    // at 182. Several tests depend on that size and on these positions. Changing exposureCount
-    // alters the count in the entry but adds no data.
-    entry(33434, 5, exposureCount, 142);
-    entry(33437, 5, 1, 150);
+    // Each rational takes 8 bytes. Changing exposureCount alters the count in the entry but adds
+    // no data.
+    entry(33434, 5, exposureCount, first);
+    entry(33437, 5, 1, first + 8);
     entry(34855, 3, 1, 100, true);
-    entry(37377, 10, 1, 158);
-    entry(37378, 5, 1, 166);
-    entry(37386, 5, 1, 174);
+    entry(37377, 10, 1, first + 16);
+    entry(37378, 5, 1, first + 24);
+    entry(37386, 5, 1, first + 32);
     put32(0);
     // The numbers are numerator and denominator pairs in the order of the offsets above: 1/250,
     // 56/10, -8/1, 5/1, 35/1. The -8 is stored as FF FF FF F8 in big-endian order, which the
     // signed reader must turn back into a negative number.
     for (uint32_t v : {1u, 250u, 56u, 10u, uint32_t(-8), 1u, 5u, 1u, 35u, 1u})
         put32(v);
-    return b;
+    t.bytes = b;
+    return t;
 }
 
 // Fractions are expected exactly as stored, without reduction: 56/10 must not come back as 28/5.
@@ -157,8 +191,11 @@
     EXPECT_EQ(e.fNumber.denominator, 10);
     EXPECT_EQ(e.isoSpeed, 100);
     EXPECT_EQ(e.shutterSpeed.numerator, -8);
+    EXPECT_EQ(e.shutterSpeed.denominator, 1);
     EXPECT_EQ(e.aperture.numerator, 5);
+    EXPECT_EQ(e.aperture.denominator, 1);
     EXPECT_EQ(e.focalLength.numerator, 35);
+    EXPECT_EQ(e.focalLength.denominator, 1);
 }
 
 // A profile of more than one JPEG chunk (a 17-point 16-bit RGB table), made by LittleCMS.
@@ -237,14 +274,14 @@
 TEST(ExifReaders, TiffBufferBothByteOrders)
 {
     for (bool big : {false, true}) {
-        const QByteArray t = exifTiff(big);
+        const QByteArray t = exifTiff(big).bytes;
         ExifInfo e;
         QString make, model;
         ASSERT_TRUE(Image::loadExifFromTiffBuffer(&e, reinterpret_cast<const unsigned char*>(t.constData()),
                                                   static_cast<unsigned long>(t.size()), &make, &model));
         expectSixFacts(e);
         EXPECT_EQ(make, "Cnn");  // four bytes in the entry itself
-        EXPECT_EQ(model, "Canon EOS 5D");
+        EXPECT_EQ(model, "Cnn Model 12");
 
         // The same through a JPEG's APP1 segment.
         const QByteArray jpeg = kSoi + segment(0xFFE1, QByteArray("Exif\0\0", 6) + t) + kEoi;
@@ -258,13 +295,44 @@
         // after the six-byte Exif header.
         EXPECT_FALSE(Image::loadICCProfileFromJPEG(path, &size, &bytes, &je, &jm, &jmo));
         expectSixFacts(je);
-        EXPECT_EQ(jmo, "Canon EOS 5D");
+        EXPECT_EQ(jm, "Cnn");
+        EXPECT_EQ(jmo, "Cnn Model 12");
     }
 }
 
+TEST(ExifReaders, TextsInsideAndBehindTheDirectory)
+{
+    struct Case { QByteArray make; QByteArray model; const char* makeText; const char* modelText; int exifDir; };
+    // Both texts in their entries, only Model there, and neither. The last column is the offset
+    // that the EXIF directory moves to, as it follows the texts behind the first directory.
+    const Case cases[] = {
+        {kMake, QByteArray("Mk\0", 3), "Cnn", "Mk", 50},
+        {QByteArray("Maker\0", 6), QByteArray("Mk\0", 3), "Maker", "Mk", 56},
+        {QByteArray("Cnn Optical\0", 12), kModel, "Cnn Optical", "Cnn Model 12", 76},
+    };
+    for (const Case& c : cases) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (big ? "MM " : "II ") << c.makeText << ", " << c.modelText);
+            const ExifTiff t = exifTiff(big, 1, c.make, c.model);
+            ASSERT_EQ(t.exifDir, c.exifDir);
+            ExifInfo e;
+            QString make, model;
+            EXPECT_TRUE(Image::loadExifFromTiffBuffer(&e, t.data(), t.bytes.size(), &make, &model));
+            EXPECT_EQ(make, c.makeText);
+            EXPECT_EQ(model, c.modelText);
+            expectSixFacts(e);
+
+            // The EXIF directory read by itself, without the header and the first directory.
+            ExifInfo alone;
+            EXPECT_TRUE(Image::loadExifFromIfdBuffer(&alone, t.data(), t.exifDir, t.bytes.size(), big));
+            expectSixFacts(alone);
+        }
+    }
+}
+
 TEST(ExifReaders, RefusedAndPartialBuffers)
 {
-    const QByteArray good = exifTiff(false);
+    const QByteArray good = exifTiff(false).bytes;
     const auto* g = reinterpret_cast<const unsigned char*>(good.constData());
     ExifInfo e;
     EXPECT_FALSE(Image::loadExifFromTiffBuffer(nullptr, g, good.size(), nullptr, nullptr));
@@ -288,15 +356,8 @@
     EXPECT_TRUE(model.isEmpty());
     EXPECT_FALSE(e.exposureTime.isValid());
 
-    // Every truncation of the buffer reads only what lies inside it.
-    for (int n = 8; n < good.size(); ++n) {
-        ExifInfo t;
-        QString mk, md;
-        EXPECT_TRUE(Image::loadExifFromTiffBuffer(&t, g, static_cast<unsigned long>(n), &mk, &md));
-    }
-
     // ExposureTime with a count of 2 is passed over.
-    const QByteArray two = exifTiff(false, 2);
+    const QByteArray two = exifTiff(false, 2).bytes;
     ExifInfo t;
     Image::loadExifFromTiffBuffer(&t, reinterpret_cast<const unsigned char*>(two.constData()), two.size(), nullptr, nullptr);
     EXPECT_FALSE(t.exposureTime.isValid());
@@ -307,6 +368,38 @@
     // accepted.
     EXPECT_FALSE(Image::loadExifFromIfdBuffer(&t, g, good.size() - 1, good.size(), false));
     EXPECT_TRUE(Image::loadExifFromIfdBuffer(&t, g, good.size() - 2, good.size(), false));
+}
+
+// Every truncation of the buffer yields what lies inside it and nothing else. The bytes behind the
+// cut stay in memory, so a value taken from there would come back right and fail the comparison.
+TEST(ExifReaders, TruncatedBuffers)
+{
+    const QString wholeMake("Cnn"), wholeModel("Cnn Model 12");
+    const ExifInfo::Rational stored[] = {{1, 250}, {56, 10}, {-8, 1}, {5, 1}, {35, 1}};
+    for (bool big : {false, true}) {
+        const ExifTiff whole = exifTiff(big);
+        for (int n = 8; n <= whole.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << " cut at " << n);
+            ExifInfo e;
+            QString make, model;
+            EXPECT_TRUE(Image::loadExifFromTiffBuffer(&e, whole.data(), static_cast<unsigned long>(n), &make, &model));
+            // A text that is cut itself may come back in part; from the EXIF directory on, both
+            // texts lie inside.
+            EXPECT_TRUE(wholeMake.startsWith(make));
+            EXPECT_TRUE(wholeModel.startsWith(model));
+            if (n >= whole.exifDir) {
+                EXPECT_EQ(make, wholeMake);
+                EXPECT_EQ(model, wholeModel);
+            }
+            EXPECT_TRUE(e.isoSpeed == 0 || e.isoSpeed == 100) << e.isoSpeed;
+            const ExifInfo::Rational found[] = {e.exposureTime, e.fNumber, e.shutterSpeed, e.aperture, e.focalLength};
+            for (int i = 0; i < 5; ++i) {
+                const bool inside = n >= whole.rationals + 8 * (i + 1);
+                EXPECT_EQ(found[i].numerator, inside ? stored[i].numerator : 0) << "rational " << i;
+                EXPECT_EQ(found[i].denominator, inside ? stored[i].denominator : 0) << "rational " << i;
+            }
+        }
+    }
 }
 
 TEST(ExifReaders, SmallReaders)
@@ -341,19 +434,24 @@
 
 TEST(ExifReaders, TiffFileDirectory)
 {
-    const QByteArray t = exifTiff(true);
-    const QString path = vxWriteFile(sandboxPath("exif.tif.bin"), t);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ExifInfo e;
-    // Offset 64 leads straight to the EXIF directory, without going through the header or the
-    // first directory.
-    ASSERT_TRUE(Image::loadExifFromTiffFile(&e, &f, 64, true));
-    expectSixFacts(e);
-    EXPECT_FALSE(Image::loadExifFromTiffFile(&e, &f, static_cast<unsigned long>(t.size()), true));
-    // Offset 158 holds the -8, whose first two bytes FF FF are taken as the entry count.
-    EXPECT_FALSE(Image::loadExifFromTiffFile(&e, &f, 158, true));  // count 65535 runs past the end
-    EXPECT_FALSE(Image::loadExifFromTiffFile(nullptr, &f, 64, true));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const ExifTiff t = exifTiff(big);
+        const QString path = vxWriteFile(sandboxPath(big ? "exif mm.bin" : "exif ii.bin"), t.bytes);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ExifInfo e;
+        // The offset leads straight to the EXIF directory, without going through the header or the
+        // first directory.
+        ASSERT_TRUE(Image::loadExifFromTiffFile(&e, &f, t.exifDir, big));
+        expectSixFacts(e);
+        EXPECT_FALSE(Image::loadExifFromTiffFile(&e, &f, static_cast<unsigned long>(t.bytes.size()), big));
+        // The third rational starts with the -8, whose first two bytes are taken as the entry
+        // count: FF FF gives 65535 in big-endian order, F8 FF gives 65528 in little-endian order,
+        // and both run past the end.
+        EXPECT_FALSE(Image::loadExifFromTiffFile(&e, &f, t.rationals + 16, big));
+        EXPECT_FALSE(Image::loadExifFromTiffFile(nullptr, &f, t.exifDir, big));
+    }
 
     // A directory of 6000 entries (more than 16 bits of bytes) is read whole.
     QByteArray big = be16(6000);
